The receipt tests check the ten-minute lifetime from one side only. They age receipts well past it, by eleven minutes or an hour, and the test comment admits that the cutoff is not pinned down. A receipt refused far too early, or a recent one swept away by the next Save, would go unnoticed, and no withdrawal is aged. Please cover receipts and withdrawals shortly before and shortly after the lifetime, both when the receiver claims and when another draft is saved. A wrong cutoff would lose a user's Save or their Cancel.

The existing ageing test moves a receipt's write time back by eleven minutes and expects `Claim::none`. It then issues the receipt again, moves it back by an hour, and expects the next `issue` to remove it. Both steps look only at files that are too old. The comment above the test says so itself: eleven minutes is already too old, but where the cutoff lies is left open.

`HandoffReceipt` declares that cutoff as a public constant, `lifetime`, of ten minutes. It promises that receipts and withdrawals older than this are not honoured, and that they are removed when a new receipt is issued. That is really four promises: two kinds of file, each on two occasions. The ageing test covers only the receipt half, and only from the expired side.

A concrete input shows the gap. Suppose `claim` refused everything older than five minutes. The receipt aged by eleven minutes would still give `Claim::none`, so the present check would pass, although a receiver that takes nine minutes would wrongly be told that the sheet sent nothing. With a check at nine minutes that expects `Claim::fromSheet`, the same mistake fails at once.

The sweep has a similar gap. If `issue` removed only files older than thirty minutes, the receipt aged by an hour would still disappear and the present check would pass. At the other extreme, an `issue` that cleared the whole folder would also pass, because the ageing test expects exactly one entry afterwards. Ageing by eleven minutes exposes the first mistake, and a recent neighbour that must survive exposes the second.

I therefore want two ages, one on each side of the limit, and I derive them from `HandoffReceipt::lifetime` instead of writing nine and eleven as literals. `stillValid` is the lifetime minus one minute and `expired` is the lifetime plus one minute. Should the lifetime ever be changed deliberately, the tests follow it and keep checking both sides.

Ageing a file to exactly ten minutes is tempting, but it would make a poor test. Time passes between setting the write time and calling `claim`, so the file would already be slightly older than the limit when it is examined. One minute of distance keeps the valid case valid on a slow machine, and it is still close enough to catch a cutoff that is wrong by several minutes.

The expression that moves a write time back already occurs twice, and the new cases need it several more times. I give the fixture a small `makeOlder` helper that keeps the present approach: it reads the file's current write time and subtracts an age. Sleeping is out of the question for a limit of this length. Injecting a clock would mean changing the interface of `HandoffReceipt`, which test coverage alone does not justify.

Finding the file to age is the other repeated step, and the symbolic link test needs it too. `onlyEntry` returns the first directory entry after expecting that there is exactly one. This turns the assumption stated in the ageing test's comment into a check. For withdrawals it also matters that the test needs no knowledge of their file names: after `withdraw`, the single entry is whatever the receipt was turned into.

The cases with two drafts need a second link. The first test builds one by appending a character to `savedLink`, and the ageing test uses a separate literal. I put the appended form into the fixture as `otherLink_` and use it in both places. It is the stricter choice for the sweep as well, because the two links share everything except the last character.

For receipts, the first new case issues one for `savedLink`, ages it by nine minutes and issues another for `otherLink_`. The folder must then hold two entries. Claiming `otherLink_` first and `savedLink` second must give `Claim::fromSheet` both times, with one entry left after the first claim and none after the second. The reversed order shows that an older receipt does not depend on being claimed first.

For withdrawals, the valid side matters just as much. If a user cancels one draft and then saves another, a sweep that dropped the recent withdrawal would make the receiver see `Claim::none` for the cancelled draft, so it would show the link as if a page had sent it. The case ages the withdrawal by nine minutes, issues for `otherLink_`, and expects `Claim::withdrawn` for the first link and `Claim::fromSheet` for the second.

The expired side of withdrawals gets its own test, in two steps. A withdrawal aged by eleven minutes must give `Claim::none`. Then the same link is issued and withdrawn again, the new withdrawal is aged, and issuing for `otherLink_` must remove it and leave one entry. I do not assert whether the first `claim` deletes the expired file, because the interface promises removal only when a new receipt is issued.

Ageing has to happen after `withdraw`, not before it. The interface does not say what withdrawing an already expired receipt returns, and a test should not invent an answer. Setting the write time on the withdrawal itself avoids the question. It relies on withdrawals being judged by their write time, as receipts evidently are; that is probably so, since the interface describes withdrawing as a single rename.

The ageing test keeps its name and its expectations, and it gains the nine-minute claim in front. Its sweep step goes from an hour to eleven minutes, which is a stricter demand than before, because anything that removes files just past the lifetime also removes hour-old ones. The comments about the open cutoff and the hour-old receipt would become false, so they have to be reworded along with it.

@@ -29,6 +29,24 @@
 protected:
     testing_support::TemporaryFolder base_{"cuvo-receipts"};
     fs::path folder_ = platform::RuntimeFolder::within(base_.path()).value();
+    // A different draft's link: savedLink with one more character at its end.
+    const std::string otherLink_ = std::string(savedLink) + "A";
+
+    // Ages on either side of the lifetime. The minute of distance leaves a slow machine the time
+    // to claim a valid file before it expires.
+    static constexpr auto stillValid = import::HandoffReceipt::lifetime - std::chrono::minutes(1);
+    static constexpr auto expired = import::HandoffReceipt::lifetime + std::chrono::minutes(1);
+
+    // Moves a file's write time back, as if it had been left there that much earlier.
+    static void makeOlder(const fs::path& file, std::chrono::minutes age) {
+        fs::last_write_time(file, fs::last_write_time(file) - age);
+    }
+
+    // The one file in the receipt folder: a receipt, or the withdrawal it was turned into.
+    fs::path onlyEntry() const {
+        EXPECT_EQ(entries(), 1u);
+        return fs::directory_iterator(folder_)->path();
+    }
 
     // Counts what is left in the receipt folder, so a test can check that a claim consumes its
     // receipt or that issuing sweeps old ones.
@@ -46,11 +64,25 @@
 TEST_F(HandoffReceiptTest, AReceiptIsClaimedOnceAndOnlyForItsOwnLink) {
     EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::none) << "a page's link";
     ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
-    EXPECT_EQ(import::HandoffReceipt::claim(std::string(savedLink) + "A", folder_), Claim::none)
+    EXPECT_EQ(import::HandoffReceipt::claim(otherLink_, folder_), Claim::none)
         << "another draft";
     EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::fromSheet);
     EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::none)
         << "the same savedLink sent again is a page's link";
+    EXPECT_EQ(entries(), 0u);
+}
+
+// Two drafts can be on their way at the same time. Issuing for the second must not sweep the
+// first one's receipt while that is within its lifetime, and the claims may come in either order.
+TEST_F(HandoffReceiptTest, AReceiptWithinItsLifetimeOutlastsTheNextSave) {
+    ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
+    makeOlder(onlyEntry(), stillValid);
+    ASSERT_TRUE(import::HandoffReceipt::issue(otherLink_, folder_));
+    EXPECT_EQ(entries(), 2u) << "the first receiver may still come";
+
+    EXPECT_EQ(import::HandoffReceipt::claim(otherLink_, folder_), Claim::fromSheet);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::fromSheet);
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -81,21 +113,39 @@
     EXPECT_EQ(entries(), 0u);
 }
 
-// Ageing is done by moving the file's write time back. Eleven minutes is already too old, though
-// the test does not pin down where the cutoff lies.
+// Saving another draft must not sweep a withdrawal within its lifetime either: the receiver of the
+// cancelled draft would then take its link for one that a page sent.
+TEST_F(HandoffReceiptTest, AWithdrawalWithinItsLifetimeOutlastsTheNextSave) {
+    auto cancelled = import::HandoffReceipt::issue(savedLink, folder_);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->withdraw());
+    makeOlder(onlyEntry(), stillValid);
+    ASSERT_TRUE(import::HandoffReceipt::issue(otherLink_, folder_));
+
+    EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::withdrawn);
+    EXPECT_EQ(import::HandoffReceipt::claim(otherLink_, folder_), Claim::fromSheet)
+        << "only the first draft was cancelled";
+    EXPECT_EQ(entries(), 0u);
+}
+
+// Ageing is done by moving the file's write time back. A receipt is honoured a minute before its
+// lifetime ends and refused a minute after.
 TEST_F(HandoffReceiptTest, OldReceiptsAreNotHonouredAndGoWithTheNextSave) {
     ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
-    // The folder holds just this one receipt here, so the first directory entry is it.
-    const fs::path receipt = fs::directory_iterator(folder_)->path();
-    fs::last_write_time(receipt, fs::last_write_time(receipt) - std::chrono::minutes(11));
-    EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::none);
-
-    // Issuing the same link again writes to the same path, which last_write_time on the next line
-    // requires to exist.
-    ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
-    fs::last_write_time(receipt, fs::last_write_time(receipt) - std::chrono::hours(1));
-    // Issuing for any other link removes the hour-old receipt, leaving only the new one.
-    ASSERT_TRUE(import::HandoffReceipt::issue("cuvo://draft?json=other", folder_));
+    const fs::path receipt = onlyEntry();
+    makeOlder(receipt, stillValid);
+    EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::fromSheet)
+        << "a slow receiver still saves";
+
+    // Issuing the same link again writes to the same path, which makeOlder requires to exist.
+    ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
+    makeOlder(receipt, expired);
+    EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::none);
+
+    ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
+    makeOlder(receipt, expired);
+    // Issuing for any other link removes the expired receipt, leaving only the new one.
+    ASSERT_TRUE(import::HandoffReceipt::issue(otherLink_, folder_));
     EXPECT_FALSE(fs::exists(receipt)) << "removed when the next receipt is issued";
     EXPECT_EQ(entries(), 1u);
 }
@@ -104,7 +154,7 @@
 // honour it nor delete through it.
 TEST_F(HandoffReceiptTest, OnlyAPlainFileOfThisUserIsAReceipt) {
     ASSERT_TRUE(import::HandoffReceipt::issue(savedLink, folder_));
-    const fs::path receipt = fs::directory_iterator(folder_)->path();
+    const fs::path receipt = onlyEntry();
     fs::remove(receipt);
     // The temporary stream creates an empty file and closes it at the end of the statement.
     std::ofstream(base_ / "elsewhere");
@@ -113,6 +163,25 @@
     EXPECT_TRUE(fs::exists(base_ / "elsewhere")) << "a savedLink is not followed";
     EXPECT_FALSE(import::HandoffReceipt::issue(savedLink, base_ / "missing"))
         << "no folder, no receipt: the receiver asks";
+}
+
+// Withdrawals expire as receipts do. The write time is moved back after withdrawing, so it is the
+// withdrawal itself that is too old.
+TEST_F(HandoffReceiptTest, OldWithdrawalsAreNotHonouredAndGoWithTheNextSave) {
+    auto cancelled = import::HandoffReceipt::issue(savedLink, folder_);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->withdraw());
+    makeOlder(onlyEntry(), expired);
+    EXPECT_EQ(import::HandoffReceipt::claim(savedLink, folder_), Claim::none);
+
+    auto cancelledAgain = import::HandoffReceipt::issue(savedLink, folder_);
+    ASSERT_TRUE(cancelledAgain);
+    ASSERT_TRUE(cancelledAgain->withdraw());
+    const fs::path withdrawal = onlyEntry();
+    makeOlder(withdrawal, expired);
+    ASSERT_TRUE(import::HandoffReceipt::issue(otherLink_, folder_));
+    EXPECT_FALSE(fs::exists(withdrawal)) << "removed when the next receipt is issued";
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The folder that receipts and locks live in is trusted only when it is this user's alone.
